A variable declared as `gpio [3]`, with a space before the bit select, loses the select from its name. When a file declares a bus one bit at a time this way, the bits of that bus in one scope end up with the same name, and a signal map cannot pick one of them: `sdin=gpio[3]` names a signal that does not exist. A map entry should find such a variable by its name with the select, written as `gpio[3]` or `gpio [3]`, alone or as part of its full path. Variables that the map does not name this way should keep the names they have today.

`parse_var` collects the words of the reference up to `$end`. If there is more than one word and the last starts with `[`, it throws that last word away. The remaining words are joined into `v.name`, and the select is not kept anywhere. For a whole vector such as `data [7:0]` this is convenient, because `data` is the name people use.

It goes wrong when a file writes a bus as separate one-bit variables. Take `$var wire 1 # gpio [3] $end` and `$var wire 1 $ gpio [4] $end` in one scope. Both channels are now called `gpio`, although their codes differ. A map with `sdin=gpio` fits two different signals, which `bind_roles` documents as an error, and `sdin=gpio[3]` matches no channel name. If the writer leaves out the space, `gpio[3]` is a single word, stays whole and can be mapped. So one blank in the file decides whether the user can reach the signal.

The obvious fix is to stop dropping the select, but that would rename every such variable. A one-bit `CLK [0]` is called `CLK` today, so a map with `sclk=CLK` finds it, and recognition by common names probably does too. Both would break. Appending the select only where names collide is also possible, but it needs a pass over all channels, and it would take a duplicated name such as `CS` away from automatic recognition. An ambiguity that is an error today might then turn into a missing optional line without any message.

I prefer to let the map decide. The parser already holds `map_` while it reads declarations, and `scope_` is known at that point, so `parse_var` can check right away whether some role asks for this variable with its select. If so, the channel takes the name in the spelling the map uses; otherwise it gets the short name as before. Nothing has to be stored per variable, which matters for headers with very many signals, and `bind_roles` needs no change because it simply receives a channel whose name equals the requested one.

The check has to follow the same rule as `bind_roles`, where a map gives either the bare name or the path. I compare the bare name directly and use `path_is` for the path, so the path is never spelled out. Only roles for which `is_named` is true count, since a map holds an empty name for a role that the user left out. I accept the select with and without the blank, because a user may copy the name as the file writes it or type it the usual way.

With the map `sdin=gpio[3]`, the two variables above are both named `gpio` under the present lines, and the lookup finds nothing. Under the new lines the first becomes `gpio[3]` and the second stays `gpio`, so the entry has exactly one match. With `sclk=CLK` and a variable `CLK [0]`, neither `CLK[0]` nor `CLK [0]` equals the requested name, so the channel is still `CLK`.

Some cases are less simple. If two scopes each hold a `gpio [3]` with a different code, the bare `gpio[3]` now fits both and should be reported as ambiguous, while a path picks one of them. The same applies if one of the two is written without the space, where today the unspaced one alone matches. If a bus has only two bits and the map names one with its select, a bare `gpio` in the same map fits the other bit. For a vector, `data[7:0]` now finds the variable, and I expect the check for one-bit signals to refuse it with its width, which is a clearer answer than a missing signal.

Tests should declare at least two bits of one bus in the spaced form, map one of them, and check that only changes on its code arrive on the line. They should cover both spellings and a full path. One more case should show that `sclk=CLK` still finds `CLK [0]`. The comments in `parse_var` that say the select is always dropped have to change too, and I include `trace/signal_map.h` directly because this code now reads the map itself.

@@ -11,6 +11,7 @@
 #include "trace/channel_roles.h"
 #include "trace/line_reader.h"
 #include "trace/scope_tree.h"
+#include "trace/signal_map.h"
 #include "trace/vcd_codes.h"
 
 namespace qel::trace {
@@ -106,6 +107,17 @@
 bool is_keyword(const Token& t) { return !t.text.empty() && t.text[0] == '$'; }
 
 std::string quoted(std::string_view s) { return common::quoted_excerpt(s); }
+
+// Whether the user's map gives some role the channel `name` of `scope`, by its name or by its path.
+bool map_asks_for(const SignalMap& map, const ScopeTree& scopes, ScopeTree::Id scope, const std::string& name) {
+  for (int i = 0; i < emu::kLineCount; ++i) {
+    const auto line = static_cast<emu::Line>(i);
+    if (!map.is_named(line)) continue;
+    const std::string& wanted = map.name_of(line);
+    if (wanted == name || scopes.path_is(scope, name, wanted)) return true;
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -217,6 +229,18 @@
     need_end("'$timescale'");
   }
 
+  // The name a variable of the current scope goes by: without its bit select, unless the map asks
+  // for it with the select. A bus declared bit by bit ("gpio [3]", "gpio [4]") has one name for
+  // all its bits, so only the select tells them apart. The map may write "gpio[3]" or "gpio [3]";
+  // the channel takes the map's spelling, so that bind_roles finds it.
+  std::string channel_name(const std::string& name, const std::string& select) const {
+    if (!map_ || select.empty()) return name;
+    for (const std::string& full : {name + select, name + ' ' + select}) {
+      if (map_asks_for(*map_, scopes_, scope_, full)) return full;
+    }
+    return name;
+  }
+
   void parse_var() {
     const std::string kind(need("a variable type").text);
     const Token size_token = need("a variable size");
@@ -228,17 +252,22 @@
         std::stoul(size) == 0) {
       fail(size_line, "expected a variable size of 1 or more, got " + quoted(size));
     }
-    // The reference runs to $end; a trailing bit select such as [3] is dropped.
+    // The reference runs to $end; a trailing bit select such as [3] is taken off the name.
     std::vector<std::string> words;
     for (Token t = need("a variable name"); t.text != "$end"; t = need("'$end' after '$var'")) {
       words.emplace_back(t.text);
     }
-    // Only a last word starting with '[' is dropped, and never the only word: "data [3]" becomes
-    // "data", while "data[3]" stays whole.
-    if (words.size() > 1 && words.back().front() == '[') words.pop_back();
+    // Only a last word starting with '[' is a select, and never the only word: "data [3]" becomes
+    // "data" unless the map asks for the select, while "data[3]" always stays whole.
+    std::string select;
+    if (words.size() > 1 && words.back().front() == '[') {
+      select = std::move(words.back());
+      words.pop_back();
+    }
     if (words.empty()) fail(tokens_.line(), "expected a variable name after " + quoted(code) + ", got '$end'");
     Channel v;
     for (const auto& w : words) v.name += (v.name.empty() ? "" : " ") + w;
+    v.name = channel_name(v.name, select);
     v.scope = scope_;
     // Code, channel and width are appended together, so index k in channels_ and widths_ is signal
     // k in codes_.
